When an X2 render comes back with holes, nothing tells why the partner match dropped those pixels. `CodeMatch::match` only clears `measured[i]`, whether the partner does not see the point, decodes no column there, decodes a column too far off, or the depth falls behind the camera. Tuning a scene or a camera pair is guesswork without that breakdown. With `ZEMB_MATCH_TALLY` set to a non-empty value in the environment, a process that ran matches should print one line to stderr at normal exit, counting pixels searched, matched and dropped by cause. Results must stay the same, and without the variable nothing is printed.

`match` reports failure through a single channel: `measured[i]` becomes 0. That happens when the first slope is zero or NaN, when `kind[j]` is 0, when the search converges at a depth `t` that is not positive, and when the last residual exceeds `kMatched` or `next` is not positive. These causes call for different remedies. A pixel outside the partner's sensor points at the camera poses, a missing column points at contrast or exposure, and a residual that stays large points at occlusion or noise. The caller in `tile_shade.cpp` passes `lanes.measured` and gets back only flags, so the distinction is lost where it is still known.

I therefore want to count the outcomes inside `match`, at the points where each decision is taken. Returning a reason code per pixel would be richer, but `match` is declared in a header that its caller compiles against, and widening `LaneFlag` beyond yes or no would be risky for any code that treats it as a boolean. Printing a message per dropped pixel would flood stderr, because a tile holds up to `kShadingLanes` pixels. Totals by cause answer the question at a small cost.

The cost matters, since this function is written around vector loops. The counts belong in a small local object whose increments sit only in the scalar bookkeeping, not in the loop that evaluates the cubics. When a call ends, the object adds its counts to process-wide totals, and only if the tally is wanted. Tiles are probably rendered by several threads, so the totals are atomics. Relaxed ordering is enough because they are plain sums and no other data depends on them.

The line has to appear once, after the work is done. `CodeMatch` has no hook for the end of a render, and one match call covers only one tile, so process exit is the natural moment. I prefer `std::atexit` to a static object that prints in its destructor: the totals stay trivially destructible, so a thread that finishes a tile late does not touch a destroyed object. Registration happens inside a function-local static, which makes it thread-safe and means that a process which never matches prints nothing. An abort or `_exit` also skips the line, which I accept for a diagnostic.

The case `kind[j] == 0` merges two causes: the partner's pixel is not inside the usable part of the sensor, or it is inside but no column can be had there. I can separate them from `pu[j]` and `pv[j]`, which still hold this step's projection at that point. With a partner 1280 wide and 1024 high, a search at `pu` 0.4 and `pv` 300 that arrives with `kind` 0 simply gets `measured[i] = 0` today; it would also count as out of sight. The same search at `pu` 640.2 would count as having no usable column. A NaN projection, for a point not in front of the partner, fails every comparison and so counts as out of sight, which is right.

The final decision needs the same care. Take a search that ends with a residual within `kMatched` but with `next` equal to -2: today its flag is 0, exactly as for a residual far above `kMatched`. With the tally the first counts as behind the camera and the second as columns apart. If both conditions fail, the residual takes precedence, because a depth that does not match any column says little. The branch for a converged residual has only the sign of `t` to decide between matched and behind.

Each pixel that enters with `measured[i]` set should be counted exactly once. A search that is dropped or settles leaves by `continue`, and the condition `step + 1 == kSteps` forces a decision on the last step, so none is left over. The number searched can therefore be the sum of the outcomes instead of a separate counter that might disagree with them.

A test should run a small X2 render in a child process with the variable set, let it exit normally, and check that one line arrives on stderr whose matched and dropped counts add up to the pixels searched. A second run with the variable unset or empty should print no such line, and both runs should give identical depths and correspondences for the same seed. The flags, depths and pixel positions are assigned by the same expressions as before, so that comparison can be exact.

@@ -1,6 +1,9 @@
 #include "world/code_match.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <Eigen/LU>
 
@@ -81,6 +84,45 @@
 private:
     double n_ = 0, u_ = 0, v_ = 0, uu_ = 0, uv_ = 0, vv_ = 0, c_ = 0, uc_ = 0, vc_ = 0;
     Eigen::Vector3d plane_ = Eigen::Vector3d::Zero();
+};
+
+// What becomes of a pixel's search. With ZEMB_MATCH_TALLY set in the environment (and not empty), the
+// counts over all matches of the process go to stderr, in one line, when it exits normally.
+enum Outcome { kHeld, kNoSlope, kOutOfSight, kNoColumn, kApart, kBehind, kOutcomes };
+
+std::atomic<std::int64_t> outcome_totals[kOutcomes];
+
+void report_outcomes() {
+    long long n[kOutcomes], searched = 0;
+    for (int k = 0; k < kOutcomes; ++k) {
+        n[k] = outcome_totals[k].load(std::memory_order_relaxed);
+        searched += n[k];
+    }
+    std::fprintf(stderr,
+                 "zemb: code match: %lld pixels searched, %lld matched; dropped: %lld without a first slope, "
+                 "%lld out of the partner's sight or at its border, %lld without a usable column there, "
+                 "%lld with columns apart, %lld behind the camera\n",
+                 searched, n[kHeld], n[kNoSlope], n[kOutOfSight], n[kNoColumn], n[kApart], n[kBehind]);
+}
+
+// Whether the counts are wanted; the first call reads the environment and arranges for the report.
+bool tally_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZEMB_MATCH_TALLY");
+        return value && *value && std::atexit(report_outcomes) == 0;
+    }();
+    return wanted;
+}
+
+// The outcomes of one call of match(), added to the process's when it ends.
+struct OutcomeTally {
+    std::int64_t counts[kOutcomes] = {};
+
+    void add(Outcome outcome) { ++counts[outcome]; }
+    ~OutcomeTally() {
+        if (!tally_wanted()) return;
+        for (int k = 0; k < kOutcomes; ++k) outcome_totals[k].fetch_add(counts[k], std::memory_order_relaxed);
+    }
 };
 
 // Weights of the cubic through samples at -1, 0, 1, 2 at position t in [0, 1), and of its slope there.
@@ -181,6 +223,7 @@
     alignas(64) std::int64_t kind[kShadingLanes];  // 0: no column there, 1: the column, 2: beside an edge
     int settled_lane[kShadingLanes];
     Search& s = per_thread<Search>();
+    OutcomeTally tally;
     int m = 0;
     for (int i = 0; i < n; ++i) {
         u[i] = v[i] = NAN;
@@ -190,6 +233,7 @@
         const double px = depth[i] * along_x + centre_x_, pz = depth[i] * along_z + centre_z_;
         const double slope = fx_ * (along_x - along_z * (px - partner_x_) / (pz - partner_z_)) / pz;
         if (!(std::abs(slope) > 0)) {
+            tally.add(kNoSlope);
             measured[i] = 0;
             continue;
         }
@@ -247,6 +291,8 @@
         for (int j = 0; j < m; ++j) {
             const int i = s.lane[j];
             if (!kind[j]) {
+                const bool inside = pu[j] >= 1 && pv[j] >= 1 && pu[j] < width - 2 && pv[j] < height - 2;
+                tally.add(inside ? kNoColumn : kOutOfSight);
                 measured[i] = 0;
                 continue;
             }
@@ -254,6 +300,7 @@
             if (std::abs(r) <= kConverged) {  // u, v are where the partner sees depth t
                 depth[i] = t, u[i] = pu[j], v[i] = pv[j];
                 measured[i] = t > 0;
+                tally.add(t > 0 ? kHeld : kBehind);
                 continue;
             }
             // The cubics' slope on a smooth surface, unless it has the wrong sign (then neither is smooth)
@@ -271,6 +318,7 @@
             const double dt = r / slope, next = t - dt;
             if ((exact ? std::abs(dt) < kNewtonSettled : step > 0 && std::abs(dt) < kSettled) || step + 1 == kSteps) {
                 measured[i] = std::abs(r) <= kMatched && next > 0;
+                tally.add(measured[i] ? kHeld : std::abs(r) <= kMatched ? kBehind : kApart);
                 if (measured[i]) {
                     depth[i] = next;
                     px[settled] = next * s.x[j], py[settled] = next * s.y[j], pz[settled] = next;
